The interchange benchmark hands the whole job or file to the export and import in a single call, but tslink-cli works through a file in pieces. The cost of lines cut at a piece's end, and of many small calls, is therefore not measured. Please add timings of the DXF and CSV exports and the CSV import with the input split into pieces of a chosen size, on both the full job and the large one. The existing benchmarks must keep their names and still feed everything at once. A run that stops early should be reported as an error, not as a fast time.

BM_JobExport builds the job as one string and passes it to a single run.Feed call, then calls run.Finish. BM_JobImport does the same with the exported file. Both reserve room for the complete output up front. That is a fair model of the window, which already has its lines in memory. It is not how JobExport and JobImport are described for tslink-cli, where the input arrives in pieces and text output is appended to a string that the caller can write out and empty.

The difference matters because the line splitter behind these classes handles the two cases differently. A line that lies inside one piece is passed on as a view of the input, while a line cut by the end of a piece is copied into a carry buffer first. With one piece that holds the whole job, and every line ended by CR LF, the carry is never used. A regression there, or in the fixed work done per Feed call, would not show in any current figure.

There is a second weakness in the same lines. The results of Feed and Finish are ignored, and both return false when a run stops early. Such a run would do little work and then be timed and counted as if all state.range(0) records had been processed. Once there are more Feed calls per iteration, I want that result checked, and the whole-input and split timings are only comparable if both went to the end.

I considered separate functions for the split case, but they would repeat the setup, the reservation and the item count, and the copies could drift apart. I prefer one optional parameter on BM_JobExport and BM_JobImport, with a default that means the whole input. The existing wrappers then compile unchanged and keep their names and arguments, so older figures can still be matched by name. I also leave the existing registrations alone instead of giving them a second argument, because that would change the reported names.

The piece size is limited to the input's length, which makes the default case simple. With 15999 lines of 54 columns plus CR LF, the job is 895944 bytes. Today that is one Feed of 895944 bytes with 2819920 bytes reserved for the output. With the default, the piece is again 895944 bytes, so the loop runs once and the reservation comes to the same number. The only additions are an empty clear, one more DoNotOptimize and the checks, which are negligible beside 15999 records.

With a piece size of 4096 the same job takes 219 Feed calls, the last one of 3016 bytes. The first piece holds 73 complete lines, which is 4088 bytes, and the first 8 bytes of the next line, so the carry is used almost from the start. The reservation drops to 16944 bytes. With 65536 bytes there are 14 calls, and the first piece ends 16 bytes into a line. These two sizes show how the cost depends on the number of cuts. I do not know which size tslink-cli reads with, so the comments should not claim that either one is its size.

The output has to be emptied before each piece. If it kept growing, the split runs would measure reallocation of a large string, which a streaming caller avoids. Finish then appends to whatever the last piece produced, which is harmless because nothing reads the text afterwards. Each piece's output goes through DoNotOptimize before it is cleared, so the compiler cannot treat it as unused. A split run may even turn out faster than a whole one, since it reuses a small buffer and does not touch a new large one in every iteration. That is a real effect, not a measuring mistake.

On failure I call SkipWithError and leave the timing loop. The export has an error text that can be passed on. JobImport's Feed and Finish give only a bool, so a fixed message is enough. The generated jobs are well formed and their lines are short, so I expect this path to stay unused in normal runs.

For the split runs I choose DXF and CSV on the export side and CSV on the import side. DXF has the longest output per record, and the CSV reader has first-line checks and quoted fields to follow across calls. The full job runs with both piece sizes, and the large job with 65536 only. There is no separate test to write for a benchmark. What should be checked is that the old names still appear, and that the new ones finish without an error.

@@ -1,9 +1,13 @@
 // In-process cost of the format table's export and import, as tslink-cli
 // and the window run them, on a full job (15999 lines) and on a large one.
+// The input is fed whole, in one call; the benchmarks named ...Pieces feed
+// it in pieces of range(1) bytes, as a file that is read piece by piece.
 // Whole-process figures against ogr2ogr and cat: bench/bench_interchange.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/FormatRegistry.h"
@@ -28,18 +32,31 @@
     return ExportTextLines(*FindInterchangeFormat(key), ExportSettings(), MakeJob(n));
 }
 
+// The piece size that feeds the input in one call.
+constexpr size_t kWholeInput = std::string::npos;
+
 // What tslink-cli export and the window's File > Export run now (the window
 // on its line store joined as job bytes): the format table's writer behind the
-// check that leaves out records whose N, E or Z is not a number.
-void BM_JobExport(benchmark::State& state, const char* key) {
+// check that leaves out records whose N, E or Z is not a number. The output
+// is emptied before each piece, as a caller that writes it out does.
+void BM_JobExport(benchmark::State& state, const char* key, size_t pieceBytes = kWholeInput) {
     const std::string job = JoinLinesCRLF(MakeJob(static_cast<int>(state.range(0))));
+    const size_t piece = std::min(pieceBytes, job.size());
     const InterchangeFormat& format = *FindInterchangeFormat(key);
     for (auto _ : state) {
         JobExport run(format, ExportSettings());
         std::string out, error;
-        out.reserve(job.size() / 56 * 176 + 4096);
-        run.Feed(job, out, error);
-        run.Finish(out, error);
+        out.reserve(piece / 56 * 176 + 4096);
+        bool ok = true;
+        for (size_t at = 0; ok && at < job.size(); at += piece) {
+            out.clear();
+            ok = run.Feed(std::string_view(job).substr(at, piece), out, error);
+            benchmark::DoNotOptimize(out);
+        }
+        if (!ok || !run.Finish(out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -49,23 +66,35 @@
 void BM_JobExportCsv(benchmark::State& s) { BM_JobExport(s, "csv"); }
 void BM_JobExportUser(benchmark::State& s) { BM_JobExport(s, "user"); }
 void BM_JobExportCsvHeader(benchmark::State& s) { BM_JobExport(s, "csv-header"); }
+void BM_JobExportDxfPieces(benchmark::State& s) { BM_JobExport(s, "dxf", static_cast<size_t>(s.range(1))); }
+void BM_JobExportCsvPieces(benchmark::State& s) { BM_JobExport(s, "csv", static_cast<size_t>(s.range(1))); }
 
 // What tslink-cli import runs (for CSV: byte order mark, header and
 // separator checks on the first lines), and the window's Import through it.
-void BM_JobImport(benchmark::State& state, const char* key) {
+void BM_JobImport(benchmark::State& state, const char* key, size_t pieceBytes = kWholeInput) {
     const std::string file = ExportedFile(static_cast<int>(state.range(0)), key);
+    const size_t piece = std::min(pieceBytes, file.size());
     for (auto _ : state) {
         JobImport run(*FindInterchangeFormat(key));
         std::string out;
-        out.reserve(file.size() * 2 + 64);
-        run.Feed(file, out);
-        run.Finish(out);
+        out.reserve(piece * 2 + 64);
+        bool ok = true;
+        for (size_t at = 0; ok && at < file.size(); at += piece) {
+            out.clear();
+            ok = run.Feed(std::string_view(file).substr(at, piece), out);
+            benchmark::DoNotOptimize(out);
+        }
+        if (!ok || !run.Finish(out)) {
+            state.SkipWithError("the import stopped before the end of the file");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_JobImportCsv(benchmark::State& s) { BM_JobImport(s, "csv"); }
 void BM_JobImportPts(benchmark::State& s) { BM_JobImport(s, "pts"); }
+void BM_JobImportCsvPieces(benchmark::State& s) { BM_JobImport(s, "csv", static_cast<size_t>(s.range(1))); }
 
 } // namespace
 
@@ -76,3 +105,10 @@
 BENCHMARK(BM_JobExportCsvHeader)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobImportCsv)->Arg(15999)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobImportPts)->Arg(15999)->Unit(benchmark::kMillisecond);
+// Lines of the job, bytes of a piece.
+BENCHMARK(BM_JobExportDxfPieces)->Args({15999, 4096})->Args({15999, 65536})->Args({1000000, 65536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobExportCsvPieces)->Args({15999, 4096})->Args({15999, 65536})->Args({1000000, 65536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobImportCsvPieces)->Args({15999, 4096})->Args({15999, 65536})->Args({1000000, 65536})
+    ->Unit(benchmark::kMillisecond);
